When the configuration lists the same fragment more than once, the index counts every copy as eligible, although only the first eligible one can be chosen. For fragments longer than eight characters, the in-line lookup then keeps walking the text to separate patterns that cannot differ. A repeated fragment should cost no additional rounds, and the pattern chosen must stay the same for any text and open event.

IndexPatterns sets a pattern's bit in EligibleWhileOpen by looking at requiredGraph alone. It never asks whether a pattern of lower rank with the same fragment is already in that set. Such a copy matches exactly the same texts and always loses to the lower rank, so it can never be the choice. It still does harm in ChoosePatternInLine, where the loop runs as long as `longer & (longer - 1)` is non-zero, that is, while two or more longer patterns are alive. Two copies of one fragment survive or fail together, so the loop can only end once the text rules both out or the walk passes their common length.

Repeating a fragment is a reasonable thing to configure: one entry requires a certain open event, and another without a requirement serves as the fallback. Take "NO CARRIER" at table index 0 requiring '*' and again at index 1 with NoRequirement, as the only patterns. While an event drawn with '*' is open, the eligible set is 0b11 today. For the text "NO CARRIER" both are alive after the first round, `longer` is 0b11, and a second round over places 8 to 15 runs before `longer` becomes empty. With the copy left out, the set is 0b01, `longer` is 0b01, the loop is skipped, and only the last two characters remain to be compared. The choice is index 0 either way.

The copy has to be dropped per open event, not from the index altogether. In the same example, with no event open, only index 1 is eligible, and the set must remain 0b10. That is why I keep every rank and all the rows as they are and decide only when the bit enters an EligibleWhileOpen set: it goes in unless a pattern with the same fragment is already there. Since ranks are handled in ascending order, the one that stays is always the one that would have been chosen. Three or more copies work too, because each is checked against all the earlier ones.

Finding the copies needs no string comparison. Just before a pattern's bit is added, the WithByteAt entries for its own bytes hold the lower ranks with those bytes at those places, so their intersection is the set of earlier patterns that begin with this fragment. Longer ones rank first and may be among them, and masking with the complement of `LongerThan[length]` removes these. Testing for repeats inside ChoosePatternInLine instead would put the cost on each lookup, whereas IndexPatterns runs once after the configuration is read.

Tests should pin down both orders of the pair, required entry first and fallback first, with a matching event open and with none, and expect the same index from ChoosePattern and ChoosePatternInLine. The fuzz targets already call both functions on one index. A check on EligibleWhileOpen itself is also needed, because the chosen index does not reveal the additional rounds. A longer pattern that merely begins with a shorter one must leave both eligible.

@@ -72,21 +72,34 @@
     const size_t length = pattern.length;
     const PatternSet bit = PatternSet{1} << rank;
     index.PatternOfRank[static_cast<size_t>(rank)] = static_cast<int8_t>(p);
+    // The patterns of lower rank with the very same fragment: those that
+    // have its byte at each of its places and are not longer.
+    PatternSet same = ~PatternSet{0};
     for (size_t i = 0; i < length; ++i) {
-      index.WithByteAt[i][static_cast<uint8_t>(pattern.fragment[i])] |= bit;
+      PatternSet& set =
+          index.WithByteAt[i][static_cast<uint8_t>(pattern.fragment[i])];
+      same &= set;
+      set |= bit;
     }
     for (size_t n = 0; n < length; ++n) index.LongerThan[n] |= bit;
+    same &= ~index.LongerThan[length];
     RestOfFragment& rest = index.Rest[static_cast<size_t>(rank)];
     std::memcpy(rest.bytes.data(), pattern.fragment.data(), length);
     std::memset(rest.mask.data(), 0xFF, length);
+    // Where one of `same` is eligible, it matches whatever this pattern
+    // matches and is chosen before it. This one stays out of that set, as it
+    // would only keep ChoosePatternInLine walking to tell the two apart.
+    const auto admit = [bit, same](PatternSet& eligible) {
+      if ((eligible & same) == 0) eligible |= bit;
+    };
     if (pattern.requiredGraph == NoRequirement) {
-      for (PatternSet& eligible : index.EligibleWhileOpen) eligible |= bit;
+      for (PatternSet& eligible : index.EligibleWhileOpen) admit(eligible);
       continue;
     }
     for (int32_t e = 0; e < tables.EventCount; ++e) {
       if (tables.Events[static_cast<size_t>(e)].graphChar ==
           pattern.requiredGraph) {
-        index.EligibleWhileOpen[static_cast<size_t>(e + 1)] |= bit;
+        admit(index.EligibleWhileOpen[static_cast<size_t>(e + 1)]);
       }
     }
   }
@@ -121,6 +134,8 @@
   PatternSet alive = Round(index, text, 0, Eligible(index, openEvent));
   size_t from = PlacesPerRound;
   PatternSet longer = alive & index.LongerThan[from];
+  // Any two of them have different fragments, as only the first of the same
+  // ones is eligible: a repeated fragment alone takes no further round.
   while ((longer & (longer - 1)) != 0) {
     alive = Round(index, text, from, alive);
     from += PlacesPerRound;
